The tutorial's lessons open inconsistently. When the wait in ShowStep3 ends with two or more astronauts aboard, no lesson appears and the game is not paused, yet the frame's entrance still replays around nothing new. The landing lesson should come up whenever at least one astronaut is aboard, and the pickup lesson otherwise. The lessons that StartTutorial and ShowStep3 open should also behave alike: the game is held, the other lessons are closed, and the frame is hidden and shown again so that its entrance plays anew. HideTutorial should keep closing what it closes today.

ShowStep3 chooses its lesson by comparing myCheckPoints with exactly 0 and exactly 1. Each branch sets timeScale to 0, shows its panel, hides tutStep2 and shows pausedBtn. The call to ReshowTutorialFrame sits after both branches, so it runs whichever branch was taken, and it also runs when neither was. That last case is the defect: a count of 2 or more goes through without a lesson, but the frame still replays its entrance.

The count is a plain int on the level manager, and LevelManager also carries maxCheckPointsToGet, so nothing in the types limits a tutorial level to one astronaut. Whether the shipped level 0 ever places two is a content question that I still have to check. The code should not depend on the answer, because the rule it needs is simple: the pickup lesson makes sense only while nobody is aboard, and from the first astronaut onwards the next thing to teach is the landing.

The cause behind this is that opening a lesson has no single definition. StartTutorial spells it out once, and ShowStep3 spells it out twice more with small differences. StartTutorial only plays the "tutHolder" state on the frame, whereas ShowStep3 hides and shows the frame through ReshowTutorialFrame. StartTutorial closes no other lesson, and ShowStep3 closes only tutStep2. HideTutorial then keeps its own list of the four step panels. I could just change the second comparison to "greater than 0", and that would fix the missing lesson, but the three copies would remain free to drift apart again.

So I put the four step panels into one ordered table of pointers to UIManager members and build two small helpers on it. CloseLessons hides the lessons except an optional one that is to stay, and OpenLesson calls it, shows the requested panel, sets timeScale to 0, shows pausedBtn and calls ReshowTutorialFrame. HideTutorial already iterates over member pointers, so the technique is not new to this code. The helpers stay in an unnamed namespace because no other file needs them, and the member functions keep their signatures.

Take myCheckPoints equal to 2 when the wait ends with tutorialOn still true. Today both comparisons fail, timeScale keeps whatever value it had, neither tutStep3 nor tutStep4 is shown, tutStep2 is not hidden here, and the frame is reshown. With the new choice, 2 is greater than 0, so tutStep4 opens, the other three steps are hidden, timeScale becomes 0 and pausedBtn is shown. With a count of 0 the result is tutStep3 on a paused game, and with 1 it is tutStep4, which is what both counts give now.

Two effects reach beyond that case. The opening lesson now hides and reshows tutHolder before playing its state, so a frame that was inactive in the scene becomes visible at the first lesson, where today Play is called on it without showing it. Opening any lesson through the helper also hides every other step panel, so a panel that the scene left active cannot sit underneath. I keep the call that shows tutorialUI in StartTutorial, because only the start of the tutorial opens that outer panel.

The order of the surrounding steps matters in a few places. The tutorialOn check and the TutorialStep2 event stay ahead of the choice, so a level that ended during the wait still gets neither a pause nor a lesson. StartTutorial still sets tutorialOn after its panel is up. Inside OpenLesson the frame comes last, so that its entrance starts with the right lesson already in place. The helper reaches the clock through the UIManager's own world, which is the same World as the level manager's since both components live in one scene.

Tests should run ShowStep3 with counts of 0, 1 and 2 and check which single step panel is shown, that timeScale is 0 and that pausedBtn is shown; the count of 2 is the one that fails today. Another case should leave tutStep3 active before StartTutorial and expect only tutStep1 to be shown after the wait. A last one should call HideTutorial with a lesson open and expect tutorialUI and all four steps hidden, with tutorialOn false.

@@ -10,6 +10,31 @@
 namespace zeph {
 
 void Tutorial::Describe(TypeBuilder<Tutorial>& b) { b.Field("levelManager", &Tutorial::levelManager); }
+
+namespace {
+
+using LessonPanel = Ref<GameObject> UIManager::*;
+
+// The lessons in the order they are taught; one is open at a time.
+constexpr LessonPanel kLessons[] = {&UIManager::tutStep1, &UIManager::tutStep2, &UIManager::tutStep3,
+                                    &UIManager::tutStep4};
+
+// Hides the lessons, except `keep` if one is given.
+void CloseLessons(UIManager& ui, LessonPanel keep = nullptr) {
+    for (LessonPanel lesson : kLessons)
+        if (lesson != keep) SetPanel(ui.*lesson, false);
+}
+
+// Holds the game paused on one lesson, in place of any other, and plays the frame's entrance.
+void OpenLesson(UIManager& ui, LessonPanel lesson) {
+    CloseLessons(ui, lesson);
+    SetPanel(ui.*lesson, true);
+    ui.world().time.timeScale = 0;
+    SetPanel(ui.pausedBtn, true);
+    ReshowTutorialFrame(&ui);
+}
+
+}  // namespace
 
 void ReshowTutorialFrame(UIManager* ui) {
     if (!ui) return;
@@ -28,11 +53,7 @@
     UIManager* ui = uIManager.get();
     if (!ui) co_return;  // reported at start
     SetPanel(ui->tutorialUI, true);
-    SetPanel(ui->tutStep1, true);
-    world().time.timeScale = 0;
-    SetPanel(ui->pausedBtn, true);
-    if (GameObject* holder = ui->tutHolder.get())
-        if (Animator* a = holder->GetComponent<Animator>()) a->Play("tutHolder");
+    OpenLesson(*ui, &UIManager::tutStep1);
     tutorialOn = true;
 }
 
@@ -40,9 +61,8 @@
     tutorialOn = false;
     UIManager* ui = uIManager.get();
     if (!ui) return;
-    for (auto panel : {&UIManager::tutorialUI, &UIManager::tutStep1, &UIManager::tutStep2, &UIManager::tutStep3,
-                       &UIManager::tutStep4})
-        SetPanel(ui->*panel, false);
+    SetPanel(ui->tutorialUI, false);
+    CloseLessons(*ui);
 }
 
 Task UIManager::ShowStep3(float time) {
@@ -53,19 +73,10 @@
     // pause with a lesson over the result would strand the player.
     if (!lm || !lm->tutorialOn) co_return;
     if (AnalyticsInit* a = AnalyticsInit::instance) a->TutorialStep2();
-    if (lm->myCheckPoints == 0) {
-        world().time.timeScale = 0;
-        SetPanel(tutStep3, true);
-        SetPanel(tutStep2, false);
-        SetPanel(pausedBtn, true);
-    } else if (lm->myCheckPoints == 1) {
-        // The astronaut came aboard during the wait: straight on to the landing.
-        world().time.timeScale = 0;
-        SetPanel(tutStep4, true);
-        SetPanel(tutStep2, false);
-        SetPanel(pausedBtn, true);
-    }
-    ReshowTutorialFrame(this);
+    // Once any astronaut is aboard there is no pickup left to teach: straight on to the
+    // landing.
+    const bool aboard = lm->myCheckPoints > 0;
+    OpenLesson(*this, aboard ? &UIManager::tutStep4 : &UIManager::tutStep3);
 }
 
 }  // namespace zeph
